The tamper case that claims to change the salt of the scrypt stanza really changes a letter of the word "scrypt". As a result, a damaged salt, work factor or wrapped file key is not tested at all, and the case has a misleading name. The header reader is also only tried on headers from real encrypted files, so its refusal of malformed text is barely checked. Please have the tests damage each of those stanza fields, prove that the damage lands where it is meant to, and cover the header reader with well-formed and malformed text. The existing checks must stay as strict as they are.

The starting point is the tamper case `header_byte_changed`. Its comment says that the salt sits in the stanza line and that one character of it is changed, and the code then swaps `f[28]`. That offset can be checked by counting. An encrypted file starts with "age-encryption.org/v1\n-> scrypt ", as the test of the default work factor asserts. The version line takes 21 characters and its newline is at index 21, so the stanza line starts at index 22.

From there, the arrow and its space take indexes 22 to 24, and the word "scrypt" takes 25 to 30. Index 28 is therefore the letter "y", and the first salt character only comes at index 32. With the present lines the file ends up naming a recipient type "scrApt" while its salt is intact. The case still passes, because a file without a scrypt recipient gives `AgeFailure::NoMatch`, which is also what a wrong salt should give.

So the check is valid, but it proves something other than what it says. The salt, the work factor and the wrapped file key are the three parts of the stanza that decide whether the passphrase unwraps the file key, and no case touches them on purpose. A reader that ignored one of them would probably go unnoticed in this table.

I do not want to move the offset and lose the check that exists by accident. An unknown recipient type is worth testing, so I keep that change and call it `recipient_type_changed`, with a comment that says what happens to the word. Next to it go `salt_changed`, `work_factor_changed` and `wrapped_file_key_changed`. The visible effect for anyone who filters tests by name is that `header_byte_changed` no longer exists.

The expected classes follow from how `AgeFailure` is documented: `NoMatch` means no scrypt recipient, or a passphrase that does not unwrap the file key. Replacing the first salt character gives a different 16-byte salt and hence a different wrapping key. Turning the work factor from 4 into 5 also gives a different key, and 5 is well below the default limit of 22, so the limit does not interfere. Changing the first character of the wrapped key breaks its tag. The header MAC can only be verified once the file key is known, so none of these should come back as `HmacFailure`.

The root cause is a bare number that nobody can verify by reading it. I replace it with named offsets built up from `detail::k_version_line` and the field lengths. For a file written with `k_fast` they come to 25 for the type, 32 for the salt, 55 for the work factor and 57 for the wrapped key. The salt of 16 bytes encodes to 22 characters and the wrapped key of 32 bytes to 43.

Names alone could be wrong in the same way, so the tamper test also compares each named range with the parsed stanza before it changes anything. If the writer ever lays out the line differently, or `k_fast` gets a factor with two digits, the test stops with an assertion on the offset and does not quietly damage a neighbouring field. The alternative is to search for the fields in the text, but a search for a single digit can hit the random salt first. Fixed offsets that are checked against the parsed header are simpler.

The swap between 'A' and 'B' is needed in several cases now, so it moves into a small helper, `swap_character`. The MAC case uses it with the same offset, `p - 3`, and still expects `HmacFailure`. The helper is only used on characters that carry no spare bits. For the salt and the wrapped key I take the first character, so the text stays canonical base64 and the failure comes from the changed value.

Two cuts at the end of the header also belong in the table. The present `nonce_truncated` case leaves 8 bytes after the MAC line. I add `nonce_missing`, which leaves none, and `mac_line_cut`, which also takes the newline that ends the MAC line. The failure class describes a missing payload nonce as a header failure, and a MAC line without its end breaks the format, so both expect `HeaderFailure`.

The work factor limit has a boundary that is tested from one side only. A file with factor 5 is refused when `max_work_factor` is 4, but a comparison that also refused equality would pass this check. `DecryptOptions` holds the largest factor a file may ask for, so a limit of 5 must let the same file through. One more decryption in that test pins this, and at factor 5 it costs next to nothing.

The test of the default stanza reads the arguments but says nothing about the salt itself, the body or the MAC. I let it check that the salt decodes to 16 bytes and that the body and the MAC have 32 bytes each. It also checks that the first `mac_input_size` bytes of the file equal what `write_header_without_mac` gives for the parsed stanzas. That ties the reader and the writer to the same range, up to and including the dashes.

For the reader itself I write headers by hand, because `encrypt_value` only produces one stanza with a short body. One test sends four stanzas through the writer and back through `parse_header`, with bodies of 47, 48, 49 and 96 bytes. These encode to 63, 64, 66 and 128 characters, so the bodies end in a nearly full line, an empty line, a line of 2 characters and an empty line after two full ones. It also places text after the MAC line, so that `payload_offset` must stop at the right byte.

The refusals form a table with one broken rule per case: a missing space after the arrow, an empty argument, a body without a short last line, padding, spare bits, a MAC of 31 bytes and so on. For example, "-> x a\nZm9v\n" followed by a MAC line is accepted and gives the body "foo", while the same text with two spaces before "a" must be refused. The accepted text gets its own test, since otherwise all refusals could come from a mistake in the shared parts. I only require that the error is not empty, because its exact wording is not promised.

I deliberately leave out inputs whose class I would have to guess, such as a header without any stanza or a work factor of zero in a file. Those should be looked up in the decryption code first. The rest relies on documented behaviour, so I expect these tests to hold without any change to the library. The opening comment has to mention the handwritten headers, and the comment above the tamper cases has to say which offsets count from the start of the file and which from `p`.

@@ -2,7 +2,7 @@
  * Checks the age passphrase format from the inside, without any other tool. Values are encrypted
  * and decrypted again, the header is parsed to check the file size and stanza, and files are
  * altered at chosen offsets to see which failure class comes back. The last tests cover the header
- * writer and the unpadded base64 that the header depends on.
+ * writer, the header reader on handwritten text, and the unpadded base64 that both depend on.
  */
 #include "vault/age_header_detail.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvel::vault {
 namespace {
@@ -27,6 +31,22 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 131 + 7) & 0xff);
     return out;
+}
+
+// Where the stanza fields lie in a file written with `k_fast`, counted from its start. The line
+// "-> scrypt <salt> 4" follows the version line, and the wrapped file key has the next line. The
+// salt of 16 bytes takes 22 characters, the wrapped key of 32 bytes takes 43.
+constexpr std::size_t k_type_at = detail::k_version_line.size() + 1 + std::string_view("-> ").size();
+constexpr std::size_t k_salt_at = k_type_at + std::string_view("scrypt ").size();
+constexpr std::size_t k_salt_chars = 22;
+constexpr std::size_t k_factor_at = k_salt_at + k_salt_chars + 1;
+constexpr std::size_t k_body_at = k_factor_at + 2;
+constexpr std::size_t k_body_chars = 43;
+
+// Puts another base64 character at `at`. The last character of a text may hold spare bits, so it
+// is not a place to use this on.
+void swap_character(std::string& file, std::size_t at) {
+    file[at] = file[at] == 'A' ? 'B' : 'A';
 }
 
 struct RoundTripCase {
@@ -79,6 +99,15 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], "scrypt");
     EXPECT_EQ(args[2], "18");
+    const auto salt = zorvel::base64::decode(args[1]);
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->size(), 16u);
+    // The body is the file key of 16 bytes, encrypted, and a tag of 16 bytes.
+    EXPECT_EQ(header->stanzas[0].body.size(), 32u);
+    EXPECT_EQ(header->mac.size(), 32u);
+    // The MAC covers the text up to and including the dashes, just as the writer gives it.
+    EXPECT_EQ(file->substr(0, header->mac_input_size),
+              detail::write_header_without_mac(header->stanzas));
     EXPECT_TRUE(file->starts_with("age-encryption.org/v1\n-> scrypt "));
 }
 
@@ -122,6 +151,15 @@
     ASSERT_TRUE(file);
     const auto header = detail::parse_header(*file);
     ASSERT_TRUE(header);
+    // The named offsets must lie on their fields. Otherwise a case could damage a neighbouring
+    // field and still give the expected class.
+    ASSERT_EQ(header->stanzas.size(), 1u);
+    const auto& stanza = header->stanzas[0];
+    ASSERT_EQ(stanza.args.size(), 3u);
+    ASSERT_EQ(file->substr(k_type_at, 6), stanza.args[0]);
+    ASSERT_EQ(file->substr(k_salt_at, k_salt_chars), stanza.args[1]);
+    ASSERT_EQ(file->substr(k_factor_at, 1), stanza.args[2]);
+    ASSERT_EQ(file->substr(k_body_at, k_body_chars), zorvel::base64::encode(stanza.body));
     GetParam().change(*file, header->payload_offset);
     const auto plain = decrypt_with_passphrase(*file, GetParam().passphrase);
     ASSERT_FALSE(plain);
@@ -130,8 +168,9 @@
     EXPECT_EQ(plain.error().failure, GetParam().failure) << plain.error().detail;
 }
 
-// Offsets are relative to p, where the payload nonce starts. The byte at p - 1 ends the MAC line,
-// and p - 2 is a base64 character with spare bits, so p - 3 is changed to keep the text decodable.
+// The stanza cases use the named offsets, which count from the start of the file. In the others, p
+// is where the payload nonce starts. The byte at p - 1 ends the MAC line, and p - 2 is a base64
+// character with spare bits, so p - 3 is changed to keep the text decodable.
 // The last chunk takes 10 + 16 = 26 bytes, so size - 20 hits its ciphertext and not its tag.
 // Cutting at p + 16 + 65536 + 16 leaves a whole first chunk that is not marked as the last one.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,15 +179,27 @@
     ::testing::Values(
         TamperCase{
             "wrong_passphrase", [](std::string&, std::size_t) {}, "wrong", AgeFailure::NoMatch},
-        TamperCase{"header_byte_changed",
+        TamperCase{"recipient_type_changed",
                    [](std::string& f, std::size_t) {
-                       // The salt sits in the stanza line; change a character of it.
-                       f[28] = f[28] == 'A' ? 'B' : 'A';
+                       // "scrypt" becomes "scrApt", so the file has no scrypt recipient.
+                       swap_character(f, k_type_at + 3);
                    },
+                   "pw",
+                   AgeFailure::NoMatch},
+        TamperCase{"salt_changed",
+                   [](std::string& f, std::size_t) { swap_character(f, k_salt_at); },
+                   "pw",
+                   AgeFailure::NoMatch},
+        TamperCase{"work_factor_changed",
+                   [](std::string& f, std::size_t) { f[k_factor_at] = '5'; },
+                   "pw",
+                   AgeFailure::NoMatch},
+        TamperCase{"wrapped_file_key_changed",
+                   [](std::string& f, std::size_t) { swap_character(f, k_body_at); },
                    "pw",
                    AgeFailure::NoMatch},
         TamperCase{"mac_changed",
-                   [](std::string& f, std::size_t p) { f[p - 3] = f[p - 3] == 'A' ? 'B' : 'A'; },
+                   [](std::string& f, std::size_t p) { swap_character(f, p - 3); },
                    "pw",
                    AgeFailure::HmacFailure},
         TamperCase{"nonce_changed",
@@ -169,6 +220,14 @@
                    AgeFailure::PayloadFailure},
         TamperCase{"nonce_truncated",
                    [](std::string& f, std::size_t p) { f.resize(p + 8); },
+                   "pw",
+                   AgeFailure::HeaderFailure},
+        TamperCase{"nonce_missing",
+                   [](std::string& f, std::size_t p) { f.resize(p); },
+                   "pw",
+                   AgeFailure::HeaderFailure},
+        TamperCase{"mac_line_cut",
+                   [](std::string& f, std::size_t p) { f.resize(p - 1); },
                    "pw",
                    AgeFailure::HeaderFailure},
         TamperCase{"version_changed",
@@ -185,6 +244,10 @@
     const auto plain = decrypt_with_passphrase(*file, "pw", DecryptOptions{.max_work_factor = 4});
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().failure, AgeFailure::HeaderFailure);
+    // The limit itself is still allowed.
+    const auto exact = decrypt_with_passphrase(*file, "pw", DecryptOptions{.max_work_factor = 5});
+    ASSERT_TRUE(exact) << exact.error().detail;
+    EXPECT_EQ(*exact, "v");
 }
 
 // A stanza body ends with a line shorter than 64 columns; that is how a reader finds its end.
@@ -207,6 +270,88 @@
                   + "\n---");
 }
 
+// The reader gets no key, so it can only check the form of the MAC line and any 32 bytes will do.
+std::string mac_line() {
+    return "--- " + zorvel::base64::encode(std::string(32, 'm')) + "\n";
+}
+
+// A handwritten header: the version line, then the stanzas and the MAC line exactly as given.
+std::string header_text(const std::string& stanzas, const std::string& mac) {
+    return std::string(detail::k_version_line) + "\n" + stanzas + mac;
+}
+
+// The bodies encode to 63, 64, 66 and 128 characters, so they end in a nearly full line, an empty
+// line, a line of 2 characters and an empty line after two full ones.
+TEST(AgeHeader, reads_back_what_the_writer_wrote) {
+    const std::vector<detail::Stanza> stanzas{detail::Stanza{{"x"}, age_pattern(47)},
+                                              detail::Stanza{{"x", "a"}, age_pattern(48)},
+                                              detail::Stanza{{"y", "a", "b"}, age_pattern(49)},
+                                              detail::Stanza{{"z", "+/"}, age_pattern(96)}};
+    const std::string covered = detail::write_header_without_mac(stanzas);
+    const std::string mac = age_pattern(32);
+    const std::string text = covered + " " + zorvel::base64::encode(mac) + "\n";
+    // What follows the MAC line belongs to the payload and must not be read as header.
+    const auto header = detail::parse_header(text + "payload");
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->mac, mac);
+    EXPECT_EQ(header->mac_input_size, covered.size());
+    EXPECT_EQ(header->payload_offset, text.size());
+    ASSERT_EQ(header->stanzas.size(), stanzas.size());
+    for (std::size_t i = 0; i < stanzas.size(); ++i) {
+        EXPECT_EQ(header->stanzas[i].args, stanzas[i].args) << "stanza " << i;
+        EXPECT_EQ(header->stanzas[i].body, stanzas[i].body) << "stanza " << i;
+    }
+}
+
+// The refusals below each break one rule of this text, so it must be accepted itself.
+TEST(AgeHeader, reads_the_text_the_refusals_start_from) {
+    const auto header = detail::parse_header(header_text("-> x a\nZm9v\n", mac_line()));
+    ASSERT_TRUE(header) << header.error();
+    ASSERT_EQ(header->stanzas.size(), 1u);
+    EXPECT_EQ(header->stanzas[0].body, "foo");
+}
+
+struct HeaderCase {
+    std::string name;
+    std::string text;
+};
+
+class AgeHeaderRefusal : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AgeHeaderRefusal, comes_with_a_description) {
+    const auto header = detail::parse_header(GetParam().text);
+    ASSERT_FALSE(header);
+    EXPECT_FALSE(header.error().empty());
+}
+
+// 64 and 68 times "A" are valid base64 of zero bytes, so only the line length is wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    AgeHeaderRefusal,
+    ::testing::Values(
+        HeaderCase{"empty_file", ""},
+        HeaderCase{"version_line_alone", header_text("", "")},
+        HeaderCase{"arrow_without_space", header_text("->x a\nZm9v\n", mac_line())},
+        HeaderCase{"no_arguments", header_text("-> \nZm9v\n", mac_line())},
+        HeaderCase{"empty_argument", header_text("-> x  a\nZm9v\n", mac_line())},
+        HeaderCase{"carriage_return", header_text("-> x a\r\nZm9v\n", mac_line())},
+        HeaderCase{"body_missing", header_text("-> x a\n", mac_line())},
+        HeaderCase{"no_short_last_line",
+                   header_text("-> x a\n" + std::string(64, 'A') + "\n", mac_line())},
+        HeaderCase{"body_line_too_long",
+                   header_text("-> x a\n" + std::string(68, 'A') + "\n", mac_line())},
+        HeaderCase{"two_short_lines", header_text("-> x a\nZm9v\nZm9v\n", mac_line())},
+        HeaderCase{"padded_body", header_text("-> x a\nZg==\n", mac_line())},
+        HeaderCase{"spare_bits_in_body", header_text("-> x a\nZh\n", mac_line())},
+        HeaderCase{"mac_missing", header_text("-> x a\nZm9v\n", "")},
+        HeaderCase{"mac_too_short",
+                   header_text("-> x a\nZm9v\n",
+                               "--- " + zorvel::base64::encode(std::string(31, 'm')) + "\n")},
+        HeaderCase{"mac_without_space",
+                   header_text("-> x a\nZm9v\n",
+                               "---" + zorvel::base64::encode(std::string(32, 'm')) + "\n")}),
+    [](const auto& c) { return c.param.name; });
+
 // A refused text has nullopt, which differs from the empty string that the empty text decodes to.
 struct Base64Case {
     std::string name;
